The tables in the MillisecondsToText and RoundTrip tests are noisier than they need to be: one declares its own text-and-milliseconds pair, the other wraps each value in a cast. State both as plainly as the other tests' data, with the same values checked, so that cases are easier to read and add.

MillisecondsToText declares an anonymous struct with an int64_t Ms and a const char* Text, although the file already has TTextAndMs for exactly that pair. The local struct only reverses the member order, so its rows read number first. RoundTrip has a different kind of noise. It iterates directly over a braced list, and the element type of such a list is deduced, so all the elements must share one type. A bare 0 is an int while 3599999999 does not fit a 32-bit int, hence the int64_t(...) around each value.

For the first test I use TTextAndMs and turn the rows around. The loop refers to C.Ms and C.Text by name, so it can stay as it is. Adding a second named struct with Ms first would preserve the row order, but it would also preserve the duplication. For the second test I declare a const int64_t array named Cases. The array gives the element type once, so plain literals are enough, and these constants all fit without a narrowing error.

The main risk is in reversing the rows. The row {3723004, "001:02:03.004"} becomes {"001:02:03.004", 3723004}, and both forms expect MsToTimeCode(3723004) to give "001:02:03.004". A row left in the old order does not compile, because a string literal cannot initialise the int64_t member. The remark about hours of 1000 and more has to stay directly above the 3600000000 row, since it explains that case.

No expectation changes. In RoundTrip, int64_t(61001) and a plain 61001 in the array both hand the same 64-bit value to MsToTimeCode, and the result still has to come back as 61001. Both tests keep their full set of values, including the boundary values 3599999999 and, in the first test, 3600000000. Failure messages still print the milliseconds. The tests themselves pin the behaviour, so nothing further is needed.

@@ -13,19 +13,16 @@
 };
 
 TEST(TimeCode, MillisecondsToText) {
-    const struct {
-        int64_t Ms;
-        const char* Text;
-    } Cases[] = {
-        {0, "000:00:00.000"},
-        {7, "000:00:00.007"},
-        {59999, "000:00:59.999"},
-        {60000, "000:01:00.000"},
-        {3600000, "001:00:00.000"},
-        {3723004, "001:02:03.004"},
-        {3599999999, "999:59:59.999"},
+    const TTextAndMs Cases[] = {
+        {"000:00:00.000", 0},
+        {"000:00:00.007", 7},
+        {"000:00:59.999", 59999},
+        {"000:01:00.000", 60000},
+        {"001:00:00.000", 3600000},
+        {"001:02:03.004", 3723004},
+        {"999:59:59.999", 3599999999},
         // Hours of 1000 and more keep all their digits.
-        {3600000000, "1000:00:00.000"},
+        {"1000:00:00.000", 3600000000},
     };
     for (const auto& C : Cases) EXPECT_EQ(MsToTimeCode(C.Ms), C.Text) << C.Ms;
 }
@@ -68,9 +65,8 @@
 }
 
 TEST(TimeCode, RoundTrip) {
-    for (int64_t Ms : {int64_t(0), int64_t(1), int64_t(999), int64_t(1000), int64_t(61001), int64_t(3599999),
-                       int64_t(3600001), int64_t(86399999), int64_t(3599999999)})
-        EXPECT_EQ(TimeCodeToMs(NormalizeTimeCode(MsToTimeCode(Ms))), Ms) << Ms;
+    const int64_t Cases[] = {0, 1, 999, 1000, 61001, 3599999, 3600001, 86399999, 3599999999};
+    for (int64_t Ms : Cases) EXPECT_EQ(TimeCodeToMs(NormalizeTimeCode(MsToTimeCode(Ms))), Ms) << Ms;
 }
 
 TEST(TimeArgument, PlainMillisecondsOrTimeCode) {
